When a record object is built in memory rather than parsed from text, it can contain numbers and strings that JSON cannot express. Reading a NaN or infinite number as a double or a date succeeds today, and so does reading a string that is not valid UTF-8. The coder refuses the same values when it writes a record, so the fault surfaces far from the key that caused it. These reads should fail with an error that names the key and the expected kind in the usual type mismatch wording, and also says what was found. Valid values and existing error texts should stay as they are.

The decode methods check the JSON kind and then convert, and that check is weaker than it looks. For nlohmann::json, is_number() is true for any stored double, including NaN and the infinities, and is_string() is true for any std::string, whatever bytes it contains. Neither kind of value can come out of the parser, because it rejects malformed UTF-8 and numbers too large for a double. Both can exist in an object that code assembles directly, and KeyedDecodingContainer accepts any object it is opened on.

The other half of the coder already takes a position on this. ActivityCoder::encodedData is documented to fail for a value JSON cannot hold, and it names exactly these cases: a NaN or infinite number, and text that is not UTF-8. Reading is therefore more permissive than writing. A record that could not be sent can still decode as if it were good, and the bad value then travels on into whatever uses it. PlaybackActivityAttributes reads "rate" through decodeDouble, for example, so a NaN rate comes back as a successful result there.

Take an object whose "rate" is a quiet NaN. At present is_number() passes, get<double>() returns NaN, and the caller receives a value. With the new check the result is an Error with the message "typeMismatch: rate expected Double, found NaN". A rate of 1.5 is finite, so it is returned as 1.5 both before and after. For a string, take a key "title" holding the bytes of "caf" followed by a lone 0xC3. Today those four bytes are returned unchanged. Afterwards the message is "typeMismatch: title expected String, found text that is not UTF-8".

I want the new failures to stay inside the vocabulary callers already know. The header documents a value of the wrong kind as "typeMismatch: <key> expected <Kind>", so a new prefix would add a category that nobody expects. The documented text alone would be puzzling here, though, because a NaN is stored as a double and "expected Double" does not explain the refusal. So unrepresentable() builds on typeMismatch() and appends what was found. The plain typeMismatch() text stays untouched for ordinary wrong kinds, since the header spells it out and code or tests probably compare against it.

For UTF-8 I considered writing a small validator by hand. It would have to handle overlong forms, surrogates and truncated sequences, and it would be a second definition of a rule the JSON library already enforces. Calling dump() on the string value applies the library's own rule, which is probably also the one encodedData relies on. Its strict default reports a violation by throwing type_error, so the helper catches that one exception and returns false. This keeps the promise that bad input does not throw. The price is one temporary string per string read, which is small given that an encoded record is limited to 4096 bytes.

The same trick does not work for numbers, because dump() writes a non-finite number as null without complaint. std::isfinite on the converted value is the direct test. In decodeDouble it belongs after the conversion, and integers are unaffected because every 64-bit integer converts to a finite double. Rounding beyond 2^53 also stays as the comment describes, since the same get<double>() call still produces the result.

Dates need their own check, because decodeDate does not go through decodeDouble. ActivityCoder::decodeDate is documented to treat any JSON number as a date, so a NaN probably yields a Date holding NaN seconds. Such a date names no instant, and its comparisons with other dates are unordered. I test timeIntervalSinceReferenceDate() once the optional is known to hold a date, so a null or a string still takes the existing "expected Date" path. Changing the coder itself would reach callers beyond this container, so the check stays here, where the key is known.

The non-finite names are spelled out by a helper instead of being formatted by the standard library. Formatted text for NaN can vary between platforms and may carry a sign, which makes it awkward to compare. Fixed words give the same message everywhere. The leading comment also has to say why these checks exist, because a reader who thinks only of parsed records would reasonably take them for dead code.

Tests should build the objects directly, since parsing text cannot produce these values. They should cover NaN, positive infinity and negative infinity for both decodeDouble and decodeDate, with the full messages. For decodeString they should cover a truncated sequence and a stray continuation byte, next to valid multi-byte text and an empty string that still decode. A wrong kind for each of the three methods should keep its present message without the "found" part, and the largest finite double should still be accepted.

@@ -2,17 +2,47 @@
  * Reads typed values out of one JSON object without throwing on bad input. open() checks that the
  * value is an object, and each decode method then looks its key up through member(), checks the
  * JSON kind and only then converts, so a failure comes back as an Error naming the key.
+ *
+ * An object built in memory, unlike one parsed from text, can hold a NaN or infinite number or a
+ * string that is not UTF-8. ActivityCoder::encodedData() refuses those when a record is written,
+ * and the decode methods refuse them here, so a value that could not be sent does not read as good.
  */
 #include "platform/activitykit/KeyedDecodingContainer.h"
 
 #include "platform/activitykit/ActivityCoder.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 Error typeMismatch(std::string_view key, std::string_view expected) {
     return Error{"typeMismatch: " + std::string(key) + " expected " + std::string(expected)};
+}
+
+// For a value of the right JSON kind whose content JSON cannot hold. The expected kind alone would
+// not explain the refusal, so the usual text goes on to say what was found.
+Error unrepresentable(std::string_view key, std::string_view expected, std::string_view found) {
+    Error error = typeMismatch(key, expected);
+    error.message += ", found " + std::string(found);
+    return error;
+}
+
+// Fixed words, because the formatted text of these values differs between platforms.
+std::string_view nonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// Leaves the UTF-8 rule to the JSON serializer. It reports a violation only by throwing, so the
+// exception is caught here and goes no further.
+bool isUTF8(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     auto value = member(key);
     if (!value) return value.error();
     if (!(*value)->is_string()) return typeMismatch(key, "String");
+    if (!isUTF8(**value)) return unrepresentable(key, "String", "text that is not UTF-8");
     return (*value)->get<std::string>();
 }
 
@@ -69,7 +100,10 @@
     if (!value) return value.error();
     if (!(*value)->is_number()) return typeMismatch(key, "Double");
     // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
-    return (*value)->get<double>();
+    const double number = (*value)->get<double>();
+    // NaN and the infinities pass is_number(), although JSON has no way to write them.
+    if (!std::isfinite(number)) return unrepresentable(key, "Double", nonFiniteName(number));
+    return number;
 }
 
 Expected<Date> KeyedDecodingContainer::decodeDate(std::string_view key) const {
@@ -77,5 +111,8 @@
     if (!value) return value.error();
     auto date = ActivityCoder::decodeDate(**value);
     if (!date) return typeMismatch(key, "Date");
+    // The coder takes any stored number as a date, but a non-finite one names no instant.
+    const double seconds = date->timeIntervalSinceReferenceDate();
+    if (!std::isfinite(seconds)) return unrepresentable(key, "Date", nonFiniteName(seconds));
     return *date;
 }
